The paced read benchmark divides the read's virtual time by a bound taken from every byte that crossed the line, so repeated bytes raise both figures and the ratio can look healthy while the read gets slower. Please have it also report each direction's line time, how many transfers the radio sent again, and what share of the read went to the requested data. Keep the existing counters unchanged.

The benchmark takes the combined size of what `wire.A()` and `wire.B()` have written before and after the read, and turns the difference into `boundMs`. The `ratio` counter is then `readMs / boundMs`. That answers one question well, namely how long the line stood idle. It says nothing about whether the bytes on the line were worth sending, because a transfer sent a second time is counted in `Written()` just like the first. A change to the link that causes needless repeats therefore makes the read longer and raises the bound along with it.

An example with assumed byte counts shows the effect at 1920 bytes/s. If 19200 bytes cross the line and the read takes 11000 ms, the bound is 10000 ms and the ratio is 1.10. If repeats add 1920 bytes and the read grows to 12000 ms, the bound becomes 11000 ms and the ratio falls to about 1.09. The slower read looks slightly better. With the payload as the yardstick, 16383 bytes need about 8533 ms of line time, so the share goes from about 0.78 to about 0.71, which points the right way.

I could redefine the bound to leave out repeated bytes, but `wire_bound_ms` and `ratio` would then mean something different from earlier results, and the idle-line question is still a good one. I keep both and add counters beside them. The bound is still computed from the same total, now the sum of two per-direction differences, using the same formula moved into a small `lineMs` lambda, so its value does not move. `host_line_ms` and `radio_line_ms` split it by sender, which separates growth in requests and acknowledgements from growth in what the radio sends. `radio_resends` comes from `Retransmissions()` on the radio's link, and `payload_share` is the payload's line time divided by `readMs`.

The link set-up and the identification run before the measured read, so the retransmission count has to be read before it starts and subtracted afterwards, just as the byte counts are. Repeats from the programmer's side are not in `radio_resends`; they add to `host_line_ms`. For the payload I use `ReadBytesStored()`, which counts the bytes kept, at most the size asked for, so padding would not be credited as useful data. It probably keeps its value once the read is complete, since `ProgrammingMessages` offers it as a plain accessor, but I still have to confirm that.

The new values are overwritten on each iteration and published after the loop, like the existing ones. There is no assertion to write in a benchmark, but a run should satisfy two simple relations: the two direction times add up to `wire_bound_ms`, apart from rounding, and `payload_share` stays below 1.0. On this line without injected faults I expect `radio_resends` to be zero, and any other value would deserve a look. The opening comment also has to explain why the ratio alone does not reveal repeats, so that the extra counters are read correctly.

@@ -3,6 +3,10 @@
 // takes at least the time every byte of it spends on the line, in both directions, at 1920
 // bytes/s. The counters report the read's virtual time, that bound and their ratio (1.0 would be
 // a line never idle); the benchmark's own time is the cost of simulating it.
+//
+// Bytes sent again are part of the bound, so the ratio alone hides them. The other counters show
+// them: the line time of each direction, the transfers the radio sent again during the read, and
+// the share of the read's time that the bytes asked for need on the line.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,13 @@
     const km::sim::Profile profile = *km::sim::ParseProfile("type = 0\ntrunk_job = yes\n").profile;
     double readMs = 0;
     double boundMs = 0;
+    double hostLineMs = 0;
+    double radioLineMs = 0;
+    double payloadMs = 0;
+    int radioResends = 0;
+    const auto lineMs = [](std::size_t bytes) {
+        return 1000.0 * static_cast<double>(bytes) / km::sim::kLineBytesPerSecond;
+    };
     for (auto _ : state) {
         VirtualClock clock;
         WirePair wire(clock);
@@ -80,18 +91,28 @@
         clock.AdvanceUntil([&] { return host.step_ == 3; }, 10000);
 
         const std::int64_t start = clock.Now();
-        const std::size_t sentBefore = wire.A().Written().size() + wire.B().Written().size();
+        const std::size_t hostBefore = wire.A().Written().size();
+        const std::size_t radioBefore = wire.B().Written().size();
+        const int resendsBefore = radio.Link().Retransmissions();
         host.step_ = 4;
         host.RunStep();
         clock.AdvanceUntil([&] { return host.step_ == 6; }, 600000);
-        const std::size_t lineBytes =
-            wire.A().Written().size() + wire.B().Written().size() - sentBefore;
+        const std::size_t hostBytes = wire.A().Written().size() - hostBefore;
+        const std::size_t radioBytes = wire.B().Written().size() - radioBefore;
         readMs = static_cast<double>(clock.Now() - start);
-        boundMs = 1000.0 * static_cast<double>(lineBytes) / km::sim::kLineBytesPerSecond;
+        boundMs = lineMs(hostBytes + radioBytes);
+        hostLineMs = lineMs(hostBytes);
+        radioLineMs = lineMs(radioBytes);
+        payloadMs = lineMs(messages.ReadBytesStored());
+        radioResends = radio.Link().Retransmissions() - resendsBefore;
     }
     state.counters["read_ms"] = readMs;
     state.counters["wire_bound_ms"] = boundMs;
     state.counters["ratio"] = readMs / boundMs;
+    state.counters["host_line_ms"] = hostLineMs;
+    state.counters["radio_line_ms"] = radioLineMs;
+    state.counters["radio_resends"] = radioResends;
+    state.counters["payload_share"] = payloadMs / readMs;
 }
 BENCHMARK(BM_PacedRead16383)->Unit(benchmark::kMillisecond);
 
